The policy table tests leave gaps where a mistake could pass unnoticed. The first thermal policy has no limits of its own, and no record holds two power policies. The limit records are mostly judged by what is read back from them, and the draw is only taken from the last topology channel.

Please extend the tests so that values taken from the wrong entry, ids missing from a request and wrong fields in a limit record make them fail. These records set limits on real hardware, so a misplaced field matters. Existing checks must stay.

The thermal fixture builds two policies, but it gives the first one only an id. The limits at `entry(0)` are never written, and the record starts as a zeroed buffer, so policy 1 has a minimum, default and maximum of 0. Any check that wants to tell the two entries apart has little to work with, because one of them is blank.

The lookup check shows the effect. It asks `findThermal` for policy 4 and compares `defaultRaw` with `83 * 256 + 200`, which is 21448. `minRaw` and `maxRaw` are not compared there, so a lookup that swapped those two fields would still pass at this point. The new checks expect 16640 for the minimum and 23552 for the maximum, so the same swap fails straight away.

I give policy 1 the limits 60, 80 and 95 degrees, each multiplied by 256. Its minimum lies below the 65 degrees of policy 4, and its maximum lies above the 92 degrees of policy 4. That spread is deliberate: `thermalRequest` reads the policies in order into one output, and the last one's figures are meant to remain. Code that kept the lowest minimum or the highest maximum instead would now end up with 60 or 95, whereas zeros in the first entry could not expose a wrongly kept maximum.

With those limits in place I can also look up policy 1 itself. It must be found, return 15360, 20480 and 24320, and sit at index 0. This is the case where a lookup that always ends on the last entry gives itself away, since it would answer with the limits of policy 4.

The thermal request check compares the count with 2 and the id in `entry(1)` with 4. The id in `entry(0)` is not compared next to them, so a request that left its first entry blank would satisfy both lines. One more comparison, expecting id 1 in `entry(0)`, closes that gap. Such a request would ask the driver about policy 0 instead of policy 1.

The thermal limit record is a different kind of gap. The lines around it feed the record to `thermalStatus` and `thermalStatusLimit` and compare what comes back: 90 degrees, priority 1, and the raw limit for policy 4. That is a round trip through `PolicyTables`, so a builder and a reader that agree on a wrong offset would both pass. The driver does not share that mistake, so I read the fields directly through the offsets of `NvThermalPoliciesStatus`: a count of 1, id 4, the raw limit 23295 and a flags byte of 1.

In the same slot the priority is only ever expected to be 1. A `thermalStatus` that set the flag but never cleared it would pass. I therefore build a second record with a limit of 85 degrees and flags 0, read it into the same `out`, and expect 85 and priority 0. Reusing `out` matters here, because a fresh one already starts with priority 0 and would prove nothing.

On the power side, the topology record lists channel 1 and then channel 2, and the request for it is checked only by its count of 2. The ids are what ties a power reading to a channel, so I compare them in both entries. I do that before the test writes the power values 30000 and 75500, because the ids come from `topologyRequest` and not from the test.

The draw check expects 75 percent from the 75500 on channel 2, which is also the last entry. Code that ignored the policy's channel and took the last reading would give 75 as well. I copy the policies, set `channelRef` to 1 in the copy and call `powerStatus` again with the same status and topology. The right answer is then 30, from 30000, while the faulty code would still give 75 and fail.

The power fixture needs a second policy with an id other than 0. A blank record reads as id 0, and `PowerInfo` also starts with `policyId` 0, so a check against 0 cannot tell a copied id from a missing one. I choose id 5, with limits of 60000, 100000 and 110999 in thousandths of a percent. As with the thermal limits, they lie inside the first policy's minimum of 50000 and maximum of 120999, so a lowest or highest value kept by mistake differs from the last policy's value.

I build this as a separate fixture on top of `powerInfo()` and do not raise the count in `powerInfo()` itself. `powerStatus` fills one draw from the channels the policies refer to, and with two policies its result would depend on how it combines them. The existing draw check should keep its single, unambiguous policy. Both policies have a default of 100000, so the percentages in the new slot do not rest on an unusual default either.

The new slot looks up both policies and compares all three raw limits of each. It then checks that the request has two entries with ids 0 and 5, and that the output holds policy 5 with 60, 100 and 110 percent. The last figure also keeps truncation under test, because 110999 must not become 111. Finally it reads a limit record for policy 5 at 95000 field by field: one entry, id 5 and the raw limit.

All of this exercises functions that `PolicyTables` already declares, and the expected values follow from its documented behaviour and the record offsets. I leave out what a policy that refers to an absent channel should show as its draw, because the interface does not say whether the old figure stays or becomes 0. The existing comparisons keep their expected values, since policy 4 is still the last thermal policy and `powerInfo()` is unchanged.

@@ -10,7 +10,7 @@
 #include <QtTest>
 
 namespace {
-/// Two thermal policies, ids 1 and 4, the second with the given limits in 1/256 degree.
+/// Two thermal policies, ids 1 and 4, each with its own limits in 1/256 degree.
 NvThermalPoliciesInfo thermalInfo()
 {
     NvThermalPoliciesInfo info;
@@ -18,6 +18,10 @@
     info.setU8(NvThermalPoliciesInfo::flags, 1);
     info.setU8(NvThermalPoliciesInfo::count, 2);
     info.setS32(NvThermalPoliciesInfo::entry(0) + NvThermalPoliciesInfo::policyId, 1);
+    // A wider range than the second policy's, so that a mix-up of the two entries shows.
+    info.setS32(NvThermalPoliciesInfo::entry(0) + NvThermalPoliciesInfo::minLimit, 60 * 256);
+    info.setS32(NvThermalPoliciesInfo::entry(0) + NvThermalPoliciesInfo::defaultLimit, 80 * 256);
+    info.setS32(NvThermalPoliciesInfo::entry(0) + NvThermalPoliciesInfo::maxLimit, 95 * 256);
     const std::size_t e = NvThermalPoliciesInfo::entry(1);
     info.setS32(e + NvThermalPoliciesInfo::policyId, 4);
     info.setS32(e + NvThermalPoliciesInfo::minLimit, 65 * 256);
@@ -42,6 +46,20 @@
     info.setU32(e + NvPowerPoliciesInfo::maxLimit, 120999);
     return info;
 }
+
+/// powerInfo() with a second policy, id 5. A blank record also reads as id 0, so only a nonzero
+/// id shows that the id was copied.
+NvPowerPoliciesInfo twoPowerPolicies()
+{
+    NvPowerPoliciesInfo info = powerInfo();
+    info.setU8(NvPowerPoliciesInfo::count, 2);
+    const std::size_t e = NvPowerPoliciesInfo::entry(1);
+    info.setS32(e + NvPowerPoliciesInfo::policyId, 5);
+    info.setU32(e + NvPowerPoliciesInfo::minLimit, 60000);
+    info.setU32(e + NvPowerPoliciesInfo::defaultLimit, 100000);
+    info.setU32(e + NvPowerPoliciesInfo::maxLimit, 110999);
+    return info;
+}
 } // namespace
 
 class TestPolicyTables : public QObject
@@ -55,7 +73,16 @@
         QVERIFY(PolicyTables::thermalSupported(info));
         const ThermalPolicy p = PolicyTables::findThermal(info, 4);
         QVERIFY(p.found);
+        QCOMPARE(p.minRaw, 65 * 256);
         QCOMPARE(p.defaultRaw, 83 * 256 + 200);
+        QCOMPARE(p.maxRaw, 92 * 256);
+        // The first policy answers with its own limits, not with those of the second.
+        const ThermalPolicy first = PolicyTables::findThermal(info, 1);
+        QVERIFY(first.found);
+        QCOMPARE(first.minRaw, 60 * 256);
+        QCOMPARE(first.defaultRaw, 80 * 256);
+        QCOMPARE(first.maxRaw, 95 * 256);
+        QCOMPARE(PolicyTables::thermalIndex(info, 1), 0);
         // thermalIndex gives the entry's position, or the count (2) when no entry has the id. A
         // count of 255 is cut down to maxEntries.
         QCOMPARE(PolicyTables::thermalIndex(info, 4), 1);
@@ -72,6 +99,7 @@
         ThermalLimitInfo out;
         const NvThermalPoliciesStatus request = PolicyTables::thermalRequest(thermalInfo(), out);
         QCOMPARE(int(request.u8(NvThermalPoliciesStatus::count)), 2);
+        QCOMPARE(request.s32(NvThermalPoliciesStatus::entry(0) + NvThermalPoliciesStatus::policyId), 1);
         QCOMPARE(request.s32(NvThermalPoliciesStatus::entry(1) + NvThermalPoliciesStatus::policyId), 4);
         // The policies are read in order into one output, so the second policy, id 4, leaves its
         // figures. Its default of 83*256+200 comes out as 83.
@@ -88,6 +116,19 @@
         QCOMPARE(int(out.priority), 1);
         QCOMPARE(PolicyTables::thermalStatusLimit(status, 4).value_or(-1), 90 * 256 + 255);
         QVERIFY(!PolicyTables::thermalStatusLimit(status, 1).has_value());
+
+        // The driver reads the record by offset: one entry with the id, the raw limit and the flags.
+        const std::size_t e = NvThermalPoliciesStatus::entry(0);
+        QCOMPARE(int(status.u8(NvThermalPoliciesStatus::count)), 1);
+        QCOMPARE(status.s32(e + NvThermalPoliciesStatus::policyId), 4);
+        QCOMPARE(status.s32(e + NvThermalPoliciesStatus::limit), 90 * 256 + 255);
+        QCOMPARE(int(status.u8(e + NvThermalPoliciesStatus::flags)), 1);
+
+        // Flags 0 clears the priority that the earlier status left in the output.
+        status = PolicyTables::thermalLimitRecord(4, 85 * 256, 0);
+        PolicyTables::thermalStatus(status, out);
+        QCOMPARE(out.currentC, 85);
+        QCOMPARE(int(out.priority), 0);
     }
 
     void powerFiguresAndDraw()
@@ -109,6 +150,8 @@
         topologyInfo.setU32(NvPowerTopologyInfo::channelId(1), 2);
         NvPowerTopologyStatus topology = PolicyTables::topologyRequest(topologyInfo);
         QCOMPARE(int(topology.u8(NvPowerTopologyStatus::count)), 2);
+        QCOMPARE(topology.u32(NvPowerTopologyStatus::entry(0) + NvPowerTopologyStatus::channelId), NvU32(1));
+        QCOMPARE(topology.u32(NvPowerTopologyStatus::entry(1) + NvPowerTopologyStatus::channelId), NvU32(2));
         topology.setU32(NvPowerTopologyStatus::entry(0) + NvPowerTopologyStatus::power, 30000);
         topology.setU32(NvPowerTopologyStatus::entry(1) + NvPowerTopologyStatus::power, 75500);
 
@@ -121,6 +164,43 @@
         // The draw comes from the channel whose id matches the policy's channelRef, here 75500.
         // That is 75.5 percent, truncated to 75; the 30000 on channel 1 is ignored.
         QCOMPARE(out.currentDrawPercent, 75); // from channel 2, the one the policy refers to
+
+        // Once the policy refers to channel 1, the draw comes from the 30000 there.
+        NvPowerPoliciesInfo moved = policies;
+        moved.setU32(NvPowerPoliciesInfo::entry(0) + NvPowerPoliciesInfo::channelRef, 1);
+        PolicyTables::powerStatus(moved, status, topology, out);
+        QCOMPARE(out.currentDrawPercent, 30);
+    }
+
+    void secondPowerPolicy()
+    {
+        const NvPowerPoliciesInfo policies = twoPowerPolicies();
+        const PowerPolicy first = PolicyTables::findPower(policies, 0);
+        QVERIFY(first.found);
+        QCOMPARE(first.minRaw, std::int64_t(50000));
+        QCOMPARE(first.defaultRaw, std::int64_t(100000));
+        QCOMPARE(first.maxRaw, std::int64_t(120999));
+        const PowerPolicy second = PolicyTables::findPower(policies, 5);
+        QVERIFY(second.found);
+        QCOMPARE(second.minRaw, std::int64_t(60000));
+        QCOMPARE(second.defaultRaw, std::int64_t(100000));
+        QCOMPARE(second.maxRaw, std::int64_t(110999));
+
+        // The request names both policies; the last one's figures remain in the output.
+        PowerInfo out;
+        const NvPowerPoliciesStatus request = PolicyTables::powerRequest(policies, out);
+        QCOMPARE(int(request.u8(NvPowerPoliciesStatus::count)), 2);
+        QCOMPARE(request.s32(NvPowerPoliciesStatus::entry(0) + NvPowerPoliciesStatus::policyId), 0);
+        QCOMPARE(request.s32(NvPowerPoliciesStatus::entry(1) + NvPowerPoliciesStatus::policyId), 5);
+        QCOMPARE(out.policyId, 5);
+        QCOMPARE(out.minimumPercent, 60);
+        QCOMPARE(out.defaultPercent, 100);
+        QCOMPARE(out.maximumPercent, 110); // truncated
+
+        const NvPowerPoliciesStatus limit = PolicyTables::powerLimitRecord(5, 95000);
+        QCOMPARE(int(limit.u8(NvPowerPoliciesStatus::count)), 1);
+        QCOMPARE(limit.s32(NvPowerPoliciesStatus::entry(0) + NvPowerPoliciesStatus::policyId), 5);
+        QCOMPARE(limit.u32(NvPowerPoliciesStatus::entry(0) + NvPowerPoliciesStatus::limit), NvU32(95000));
     }
 };
 
